When a dbutil_bench run goes wrong, it should stop cleanly and say why. Today a failed SQLite setup, insert or commit while the data is filled goes unnoticed, so the final ratios can compare two different sets of rows. Where a failed SQLite call does stop the program, the message leaves out SQLite's own explanation, and the temporary folder with the benchmark data stays on disk. Failing to create that folder isn't handled at all. A failed run should end with exit status 1 and a message giving the reason, and should clean up its temporary folder.

The benchmark is only worth something if both sides hold the same rows, and the filling code doesn't make sure of that for SQLite. The result of sqlite3_exec for the pragmas, the CREATE TABLE and the BEGIN is dropped, and so are the results of sqlite3_prepare_v2, of every bind, of sqlite3_step and of the final COMMIT. If any of these fails, the loop carries on as if nothing had happened.

Take a run with 1,000,000 records where one sqlite3_step returns SQLITE_FULL because space runs out for a moment. Under the present lines that row is missing and the next one is tried. PointQueries asks for 20,000 random ids, so the chance that it asks for the one missing id is about two in a hundred. Most likely the run finishes and prints a ratio for tables that differ. With the result compared to SQLITE_DONE, the run stops at that row with "dbutil_bench: sqlite insert: database or disk is full".

When more rows are missing, PointQueries does notice, but it blames the wrong thing. Its while loop ends on any result other than SQLITE_ROW, so a failed step looks exactly like a finished query without a match. Both end in the complaint "point queries found every record", which names neither the failing call nor its cause. I want to keep the last result code and accept only SQLITE_DONE after the rows. The count check stays as it is and then really means that a record is absent.

The second half of the problem is how Check stops the program. It calls std::exit, which doesn't unwind the stack, so the destructor of a Folder held in a local variable never runs. Each failed run therefore leaves its dictionary, its record file and its SQLite file in the temporary directory. Adding more checks to the filling code without fixing this would make it worse, because the new stops come exactly when the files are large or the disk is full.

So Check should throw a std::runtime_error, and main should catch it, print the message with the same "dbutil_bench: " prefix and return 1. For a plain Check failure the text on stderr and the exit status are then what they are now. The work that main does today moves into a function called Run, so that its locals are already destroyed when the handler prints. Catching std::exception also covers errors thrown by std::filesystem, which would otherwise reach std::terminate.

The alternative would be to keep std::exit and have Check remove a globally registered folder first. That is shorter, but it needs a global pointer to the current Folder and leaves open SQLite connections pointing at deleted files. Folder already has a destructor that does the right job, and letting it run is the simpler idea.

Unwinding does mean that the SQLite handles need owners. The explicit sqlite3_finalize and sqlite3_close calls sit on the success path, and a throw would skip them. A std::unique_ptr with a small deleter for sqlite3 and sqlite3_stmt covers both. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In Fill the statement is declared after the connection, so it is destroyed first. In Run both connections are declared after the Folder, so they close before the folder goes.

Opening needs one bit of care. sqlite3_open usually hands back a connection even when it fails, and that connection carries the message and still has to be closed. OpenSqlite therefore puts the pointer into its owner before it checks the result code. If SQLite can't even allocate the connection, the pointer is null, and sqlite3_errmsg accepts that and answers with an out of memory text.

For the reason itself, CheckSqlite appends sqlite3_errmsg to the existing step name. Attaching the dictionary is different: AttachDictionary fills its error argument with what went wrong, and main currently passes that string in and never reads it. The message becomes "attach: " followed by that text. The call has to happen in its own statement before the message is built, since otherwise error might be read while it is still empty.

Creating the folder has its own gap. mkdtemp returns a null pointer when it can't create the directory, for instance when the temporary directory isn't writable, and the present line assigns that pointer straight to a std::string, which is undefined behaviour. With the result tested first, the same situation gives "dbutil_bench: temporary folder" and exit status 1. On success mkdtemp has filled in the pattern in place, so dir can simply take the pattern.

The Folder destructor also has to change once it runs during a failure. The present remove_all overload throws when something can't be removed, and an exception leaving a destructor terminates the program, which would hide the original message. The overload with a std::error_code doesn't report removal errors that way. I don't want to swallow the problem either, so a folder that can't be removed is named on stderr.

COMMIT deserves its check as much as the inserts do. Pages still held in SQLite's cache are written at that point, so a full disk may show up there even though each step returned SQLITE_DONE. The insert statement has been reset after its last row, so it isn't active and doesn't have to be finalized before the commit. Its owner finalizes it when Fill returns.

The measurements should hardly move. The filling isn't timed, so comparing result codes there costs nothing that counts. PointQueries gains two integer comparisons per query, identical on both connections, and the scan remains a single sqlite3_exec. What I would still check is a failure inside the filling loop: it skips EndTransaction(nullptr), so the record file is probably closed while a transaction is open. The process ends right afterwards and the data is thrown away, so that should be harmless.

A test would best drive the failures from outside. Pointing the temporary directory at a place without write permission should give exit status 1 and the temporary folder message. A small size limit on the temporary filesystem should stop the filling with a reason and leave no dbutil-bench folder behind. A normal run with a few thousand records should still print its table, exit with 0 and remove its folder.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlite/record_tables.h"
@@ -35,19 +38,57 @@
     Folder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dbutil-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("temporary folder");
+        dir = pattern;
         dictionary = dir + "/bench.ddf";
         sqlite = dir + "/bench.sqlite";
     }
-    ~Folder() { std::filesystem::remove_all(dir); }
+    ~Folder() {
+        // This runs while a failure unwinds too, so it reports a problem instead of throwing.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) std::fprintf(stderr, "dbutil_bench: cannot remove %s\n", dir.c_str());
+    }
 };
 
-// Any failed step ends the program with exit status 1 and the message on stderr.
+// Any failed step ends the program with exit status 1 and the message on stderr: main catches the
+// exception, after the locals on the way there have closed their files and removed the folder.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "dbutil_bench: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a call on an SQLite connection, with SQLite's own reason after the step's name.
+void CheckSqlite(bool ok, sqlite3* db, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Owners of SQLite handles. A statement must go before its connection, so declare it later.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Connection OpenSqlite(const std::string& path, const char* what) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(path.c_str(), &handle);
+    // A failed open leaves a connection as well, which holds the message and must be closed.
+    Connection db(handle);
+    CheckSqlite(rc == SQLITE_OK, handle, what);
+    return db;
+}
+
+Statement Prepare(const Connection& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    CheckSqlite(rc == SQLITE_OK, db.get(), "prepare");
+    return Statement(st);
+}
+
+void Execute(const Connection& db, const std::string& sql, const char* what) {
+    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    CheckSqlite(rc == SQLITE_OK, db.get(), what);
 }
 
 // The same rows for both: id, name, city, day, quantity, amount.
@@ -107,17 +148,15 @@
     Check(file.Open(nullptr, dbOpenType(dbOpenNormal | dbOpenCreate)) == 0, "create Bench.dat");
     file.SetBrowser(1);
 
-    sqlite3* db;
-    Check(sqlite3_open(f.sqlite.c_str(), &db) == SQLITE_OK, "sqlite open");
+    Connection db = OpenSqlite(f.sqlite, "sqlite open");
     // Journal and sync off, and one SQLite transaction around all inserts, committed after the
     // loop.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE Bench(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Day TEXT,"
-                 " Qty INTEGER, Amount REAL); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins;
-    sqlite3_prepare_v2(db, "INSERT INTO Bench VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+    Execute(db,
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+            "CREATE TABLE Bench(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Day TEXT,"
+            " Qty INTEGER, Amount REAL); BEGIN",
+            "sqlite setup");
+    Statement ins = Prepare(db, "INSERT INTO Bench VALUES(?,?,?,?,?,?)");
 
     // Keys arrive in scattered order, as an application's do.
     std::vector<int> order(static_cast<size_t>(records));
@@ -154,21 +193,21 @@
         char iso[16];
         // SQLite gets the day as zero-padded year-month-day text for its TEXT column.
         std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", r.day.Year(), r.day.Month(), r.day.Day());
-        sqlite3_bind_int(ins, 1, r.id);
         // SQLITE_STATIC is enough because r and iso stay unchanged until sqlite3_step below.
-        sqlite3_bind_text(ins, 2, r.name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, r.city, -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, iso, -1, SQLITE_STATIC);
-        sqlite3_bind_int(ins, 5, r.qty);
-        sqlite3_bind_double(ins, 6, r.amount);
-        sqlite3_step(ins);
+        bool bound = sqlite3_bind_int(ins.get(), 1, r.id) == SQLITE_OK &&
+                     sqlite3_bind_text(ins.get(), 2, r.name, -1, SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_bind_text(ins.get(), 3, r.city, -1, SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_bind_text(ins.get(), 4, iso, -1, SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_bind_int(ins.get(), 5, r.qty) == SQLITE_OK &&
+                     sqlite3_bind_double(ins.get(), 6, r.amount) == SQLITE_OK;
+        CheckSqlite(bound, db.get(), "sqlite bind");
+        CheckSqlite(sqlite3_step(ins.get()) == SQLITE_DONE, db.get(), "sqlite insert");
         // Reset lets the same statement take the next row's bindings.
-        sqlite3_reset(ins);
+        sqlite3_reset(ins.get());
     }
     EndTransaction(nullptr);
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Pages still in SQLite's cache are written here, so a full disk can show up this late.
+    Execute(db, "COMMIT", "sqlite commit");
 }
 
 // Wall time on the steady clock, so the processes started by Shell count too.
@@ -188,34 +227,34 @@
 }
 
 // Point queries through one prepared statement on a connection.
-void PointQueries(sqlite3* db, const char* table, int records, int queries) {
+void PointQueries(const Connection& db, const char* table, int records, int queries) {
     std::string sql = std::string("SELECT Name, Amount FROM ") + table + " WHERE Id = ?";
-    sqlite3_stmt* st;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare");
+    Statement st = Prepare(db, sql);
     // Seed 7 makes both connections ask for the same ids; ids fall in 0 to records - 1, all of
     // which Fill inserted, so each query must find exactly one row.
     std::mt19937 rng(7);
     long found = 0;
     for (int q = 0; q < queries; ++q) {
-        sqlite3_bind_int(st, 1, int(rng() % unsigned(records)));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_bind_int(st.get(), 1, int(rng() % unsigned(records)));
+        CheckSqlite(rc == SQLITE_OK, db.get(), "point query");
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             ++found;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // A failed step ends the loop too; it must not pass for a record that is absent.
+        CheckSqlite(rc == SQLITE_DONE, db.get(), "point query");
+        sqlite3_reset(st.get());
+    }
     Check(found == queries, "point queries found every record");
 }
 
-void Scan(sqlite3* db, const char* table) {
-    // The same query as main's scan string; sqlite3_exec without a callback runs it to the end and
-    // discards the row.
+void Scan(const Connection& db, const char* table) {
+    // The same query as Run's scan string; Execute passes no callback, so SQLite runs it to the
+    // end and discards the row.
     std::string sql = std::string("SELECT count(*), sum(Amount) FROM ") + table + " WHERE Qty > 50";
-    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "scan");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    Execute(db, sql, "scan");
+}
+
+// The whole benchmark; its locals clean up whether it returns or throws.
+void Run(int argc, char** argv) {
     int records = 1000000;
     // The command-line count wins over DBUTIL_BENCH_RECORDS, which wins over the default; atoi
     // gives 0 for text that is not a number, which Check rejects.
@@ -238,15 +277,14 @@
     std::string range = " WHERE Id BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
     std::string scan = "SELECT count(*), sum(Amount) FROM Bench WHERE Qty > 50";
 
-    sqlite3* mine;
-    sqlite3* theirs;
     // mine is an in-memory connection with the dictionary attached through
     // dbsql::AttachDictionary, where Bench is queried through the record tables module; theirs
     // opens the SQLite file filled above.
-    Check(sqlite3_open(":memory:", &mine) == SQLITE_OK, "memory");
+    Connection mine = OpenSqlite(":memory:", "memory");
     std::string error;
-    Check(dbsql::AttachDictionary(mine, error) == SQLITE_OK, "attach");
-    Check(sqlite3_open(f.sqlite.c_str(), &theirs) == SQLITE_OK, "sqlite");
+    int attached = dbsql::AttachDictionary(mine.get(), error);
+    Check(attached == SQLITE_OK, ("attach: " + error).c_str());
+    Connection theirs = OpenSqlite(f.sqlite, "sqlite");
     const int points = 20000;
 
     struct Pair {
@@ -297,7 +335,16 @@
         // The ratio is dbutil's time over sqlite3's: 1.500s against 1.000s prints 1.50x.
         std::printf("%-44s %11.3fs %11.3fs %9.2fx\n", pair.name, a, b, a / b);
     }
-    sqlite3_close(mine);
-    sqlite3_close(theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dbutil_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
